When a metric's defaults are set again after its configuration has been made, settings already changed there are overwritten with the defaults. For example, giving a metric new thresholds also resets a fill colour chosen earlier. Changed settings should survive a later change of defaults, while settings still at their default should follow the new one, so that a chosen appearance is not lost.

Both `setDefaults` and `setDefaultThresholds` store their new values and then, if `config_` exists, call `applyDefaults(*config_)`. That call walks the whole list of defaults through `forEachDefault`, not just the ones the setter has changed, and as the existing comment says, it seeds the configuration again. Nothing looks at what the configuration holds at that moment. A value changed through `config()` is therefore replaced as soon as either setter runs. Callers do change values this way: the render benchmark sets "FillColor" through `config()`.

Take a metric with the default fill (0.2, 0.5, 0.9, 1), whose "FillColor" is then set to (1, 0, 0, 1) through `config()`. Calling `setDefaultThresholds(3.0f)` today puts "FillColor" back to (0.2, 0.5, 0.9, 1), although the call only concerns thresholds. With the new behaviour it stays (1, 0, 0, 1), and ".UpperThreshold" becomes 3. Similarly, if the default upper threshold is 3 and somebody sets it to 10, a later `setDefaultThresholds(6.0f)` gives 6 today and leaves 10 afterwards. If it is still 3, it becomes 6 in both cases.

Having each setter write only its own keys would fix the fill colour example, but a second `setDefaults` would still discard a chosen colour. Recording which keys were changed would need a hook in `Configuration`, because `config()` hands out a plain reference. Comparing values needs neither. Each setter collects the old defaults before it stores the new ones, collects the new defaults afterwards, and writes a new default unless the configuration holds a value that differs from the old default. `applyDefaults` already fills any `Configuration` it is given, so it can produce both sets. This happens only when `config_` exists, so a metric without a configuration does not fill any temporary maps.

Two cases need a deliberate choice. A key that had no default before is always written, as now. This matters because `getFloat` inserts 0 for a missing key, so a mere read before the first `setDefaults` must not block the real default. A key that has disappeared from the configuration is also written again, since there is no chosen value to protect. One limit remains: a value deliberately set to exactly the old default cannot be told apart from an untouched one, so it follows the new default.

The opening comment says that later default changes are written into the configuration, which now needs the exception for changed values. Tests should cover a changed fill colour surviving `setDefaultThresholds`, a changed threshold surviving a second call, and an untouched threshold following it. They should also check that the first `setDefaults` on a configuration that already exists still writes its defaults, even after a read has inserted an empty value.

@@ -2,8 +2,8 @@
  * Holds the display properties of element metrics, a collection's records, and the holder that
  * keeps loaded collections alive. MetricProperties answers lookups from built-in defaults until
  * config() is first called. After that, a Configuration seeded with those defaults answers, and
- * later default changes are written into it too. forEachDefault is the single list of defaults
- * that the lookups and the seeding both walk.
+ * later default changes are written into it too, except over values changed there since.
+ * forEachDefault is the single list of defaults that the lookups and the seeding both walk.
  */
 #include "metrics/MetricCollection.h"
 
@@ -87,20 +87,55 @@
     return config_ ? findIn(config_->colors(), key) : defaultOf<Color>(key);
 }
 
+namespace {
+// Whether the key had a default and now holds another value. A key without an earlier default
+// does not count as changed, since merely reading it may have inserted an empty value.
+template <class Map>
+bool isChanged(const Map& current, const Map& before, const std::string& key) {
+    const auto value = findIn(current, key);
+    const auto old = findIn(before, key);
+    return value && old && *value != *old;
+}
+
+// Moves a made configuration from the defaults `before` to the defaults `after`, keeping the
+// values that were changed in it.
+void updateDefaults(Configuration& config, const Configuration& before,
+                    const Configuration& after) {
+    for (const auto& [key, value] : after.floats())
+        if (!isChanged(config.floats(), before.floats(), key))
+            config.setFloat(key, value);
+    for (const auto& [key, value] : after.colors())
+        if (!isChanged(config.colors(), before.colors(), key))
+            config.setColor(key, value);
+}
+} // namespace
+
 void MetricProperties::setDefaults(const Color& fill) {
+    Configuration before;
+    if (config_)
+        applyDefaults(before);
     fill_ = fill;
     hasDefaults_ = true;
-    // A configuration that already exists is seeded again with the updated defaults, so both
-    // lookup paths agree.
+    // A configuration that already exists takes the updated defaults where it was not changed.
     if (config_)
-        applyDefaults(*config_);
+        updateDefaults(*config_, before, [&] {
+            Configuration after;
+            applyDefaults(after);
+            return after;
+        }());
 }
 
 void MetricProperties::setDefaultThresholds(float upper) {
+    Configuration before;
+    if (config_)
+        applyDefaults(before);
     upper_ = upper;
     hasThresholds_ = true;
-    if (config_)
-        applyDefaults(*config_);
+    if (config_) {
+        Configuration after;
+        applyDefaults(after);
+        updateDefaults(*config_, before, after);
+    }
 }
 
 void MetricProperties::applyDefaults(Configuration& config) const {
